Two rules around plug-in calls in the ARA shim's document code are only partly enforced in one place. Each function that opens an edit cycle must also remember to close it by hand, or a failing endEditing goes unseen. Restore and store each repeat the check that no other archive is active before they make their own record active. A new document operation could easily miss either step. Please make each rule live in one place, so that callers state only the work to be done. Return codes, the order of plug-in calls and the handling of plug-in exceptions must stay as they are.

The code has two protocols that surround calls into the plug-in. The first is the edit cycle: beginEditing, some work, then endEditing on every path. The second is the active archive: the session serves at most one reader or writer at a time, and the slot must be empty again when the call is over. Both have a scope guard, EditCycle and ActiveArchive, but each guard leaves one step to its callers.

For EditCycle that step is `end`. The destructor does call endEditing, but it swallows whatever endEditing throws, because an exception must not leave a destructor. A caller that needs to see that failure has to write `cycle.end()` as the last statement of its scope. All four users do so today: install_graph, undo_bridge_document, the restore entry point and the musical context update. If a fifth user forgot it, the code would compile, the cycle would still be closed, and a failed endEditing would pass for success.

That split also explains the `open_` member. `end` has to clear the flag before it calls endEditing, since otherwise a throw would run the destructor and endEditing would be called twice. The class therefore carries state whose one purpose is to let the destructor and `end` agree on who closes the cycle. The need for that agreement comes from the shape of the guard and not from the plug-in interface.

For ActiveArchive the step left over is the precondition. Its constructor overwrites whatever the slot holds, so both restore and store first test `active_reader` and `active_writer` themselves. The two tests are the same condition written twice, and they differ only in the code returned, 6 for restore and 8 for store.

For the edit cycle I prefer a function that takes the work as a callable over a better guard class. A destructor can never report the failure of endEditing, so any guard keeps needing an explicit closing call. A function has a normal end and an exceptional end, and these are exactly the two cases to tell apart. run_edit_cycle calls beginEditing, runs the body in a try, and on a throw closes the cycle, swallows a second throw from endEditing and rethrows the first one. When the body returns normally, endEditing is called after the try block, so its exception reaches the caller directly.

The position of that last endEditing matters. Inside the try, a throw from it would land in the handler, which would call endEditing again. Outside the try, there is one endEditing for each beginEditing that returned, without any flag. A throw from beginEditing also happens before the try, so it opens no cycle and closes none, which matches a throwing constructor in the present class.

The musical context update makes a good example. Suppose updateMusicalContextContent returns and endEditing throws. Today `end` clears `open_`, the exception leaves, the destructor returns early, and the function answers -5. With run_edit_cycle the exception leaves from the final endEditing call and the same handler answers -5. If updateMusicalContextContent itself throws, the plug-in sees beginEditing, the update and one endEditing in both versions, and the answer is again -5.

Restore needs its result to survive the cycle, so the body assigns to a local `code` that is returned afterwards. When restoreBridgeArchiveInEditing gives 0 but endEditing throws, the return statement is never reached and the handler returns 6, as it does now. A body that ends with 3, say, closes the cycle normally and 3 is returned. I considered letting run_edit_cycle return the body's value, but the musical context update has none, and a captured variable is enough for the other three.

install_graph keeps its inner try, because it serves a different purpose. A create function that throws must not leave the cycle before the objects made so far have been destroyed in it. The body therefore catches that throw, leaves `complete` false, destroys what exists and returns normally. The outer handler still covers only beginEditing and endEditing, so its comment stays true. In undo_bridge_document the body is the single destroy call, and `destroy_threw` is still set by it and read after the cycle.

For archives I keep ActiveArchive, since clearing a slot is something a destructor can do without any failure to report. What I add is run_archive_transfer around it. It tests both slots, returns false without calling the plug-in if either is taken, and otherwise makes the record active for the length of the call and compares the answer with kARAFalse. The guard's destructor runs on a throw too, so the slot is empty again before the exception reaches restore or store.

Folding "busy" into the same false as "the plug-in refused" is safe only if both callers already give the two cases one code. Restore does: a busy session returns 6 today, and a false `restored` ends in 6 through the final return expression. Store does as well: a busy session returns 8, and a false `stored` returns 8. There is one step in between for store, because limit_exceeded is tested first. A writer that nobody has written to has not exceeded its limit, so a limit of 100 with a busy session still gives 8 and not 5.

The one difference on the busy path of store is that the writer is now constructed before the test instead of after it. Its constructor is noexcept and only keeps the limit, so nobody can observe this. The writer also stays declared outside the try, because its flags are read in the handler after the slot has been cleared. Since the meaning of a false `stored` becomes slightly wider, a short comment at the line that returns 8 should say so.

I do not want to go further and merge the two helpers into one general mechanism. An edit cycle must report a failure when it closes, while an archive slot must be tested before it is taken, and restore runs the second inside the first. Two small functions with plain names say that more clearly. The interface declared for other files stays untouched, because both helpers are internal.

The existing tests already call install, restore, assign, update and store through the public functions and compare their codes, so they should hold unchanged. What I would want pinned down is the pairing: one endEditing for each successful beginEditing when the body throws, when endEditing throws and when beginEditing throws. For archives, a store attempted from within a running restore should give 8 and leave the restore's reader active. Whether the test plug-in can already be told to throw at each of those points still has to be checked.

@@ -31,40 +31,26 @@
     return session.document_controller->documentControllerRef;
 }
 
-// One edit cycle. The constructor calls beginEditing (a throw from it opens
-// no cycle); `end` calls endEditing where its throw must be seen, and the
-// destructor calls it on every other way out, swallowing what it throws.
-class EditCycle {
-public:
-    EditCycle(const ControllerTable& table, ara::ARADocumentControllerRef controller)
-        : table_(table), controller_(controller) {
-        table_.beginEditing(controller_);
-    }
-    ~EditCycle() {
-        // Nothing is left to close after `end`. Otherwise a throw must be swallowed below, since
-        // one leaving a destructor would terminate the process.
-        if (!open_) return;
+// Runs `body` inside one edit cycle. A throw from beginEditing opens no cycle
+// and leaves at once. When `body` throws, the cycle is closed and that throw
+// passed on; when it returns, a throw from endEditing reaches the caller.
+template <class Body>
+void run_edit_cycle(const ProbeSession& session, const ControllerTable& table, const Body& body) {
+    const ara::ARADocumentControllerRef controller = controller_ref(session);
+    table.beginEditing(controller);
+    try {
+        body();
+    } catch (...) {
         try {
-            table_.endEditing(controller_);
+            table.endEditing(controller);
         } catch (...) {
             // Already leaving through an error; this one adds nothing.
         }
-    }
-    EditCycle(const EditCycle&) = delete;
-    EditCycle& operator=(const EditCycle&) = delete;
-
-    void end() {
-        // Cleared before the call: if endEditing throws, the destructor runs during the unwinding
-        // and must not call it a second time.
-        open_ = false;
-        table_.endEditing(controller_);
-    }
-
-private:
-    const ControllerTable& table_;
-    ara::ARADocumentControllerRef controller_;
-    bool open_ = true;
-};
+        throw;
+    }
+    // Outside the try: if this call throws, endEditing must not be called a second time.
+    table.endEditing(controller);
+}
 
 // Makes an archive reader or writer the session's active one for as long as
 // it lives.
@@ -84,6 +70,17 @@
 private:
     std::atomic<Record*>& slot_;
 };
+
+// Runs `call`, which hands `record` to the plug-in, with `record` in `slot`.
+// One archive at a time per session: while a store or restore is running,
+// `call` is not made and the answer is false. Else true when the plug-in
+// reported success.
+template <class Record, class Call>
+bool run_archive_transfer(const ProbeSession& session, std::atomic<Record*>& slot, Record& record, const Call& call) {
+    if (session.active_reader.load() != nullptr || session.active_writer.load() != nullptr) return false;
+    const ActiveArchive active(slot, &record);
+    return call() != ara::kARAFalse;
+}
 
 // Display names may be empty, while the document name and the two persistent IDs need at least one
 // character; model_valid picks the test for each field.
@@ -224,19 +221,19 @@
                            const DawPluginVst3AraBridgeModel& model) noexcept {
     bool complete = false;
     try {
-        EditCycle cycle(table, controller_ref(session));
-        // The inner try keeps a throwing create inside the cycle, so the objects made before it
-        // can still be destroyed there.
-        try {
-            create_graph_objects(session, table, model);
-            // The region is created last and only after the other four, so its ref alone proves
-            // the graph complete.
-            complete = session.playback_region_ref != nullptr;
-        } catch (...) {
-            complete = false;
-        }
-        if (!complete) destroyCreatedGraphInEditing(session, table);
-        cycle.end();
+        run_edit_cycle(session, table, [&] {
+            // The inner try keeps a throwing create inside the cycle, so the objects made before it
+            // can still be destroyed there.
+            try {
+                create_graph_objects(session, table, model);
+                // The region is created last and only after the other four, so its ref alone proves
+                // the graph complete.
+                complete = session.playback_region_ref != nullptr;
+            } catch (...) {
+                complete = false;
+            }
+            if (!complete) destroyCreatedGraphInEditing(session, table);
+        });
     } catch (...) {
         // beginEditing or endEditing threw. Objects left behind by a failed
         // endEditing are destroyed by phase 1.
@@ -305,16 +302,11 @@
     }
     reader.bytes = request.archive.data;
     reader.length = request.archive.len;
-    // One archive at a time per session: a restore begun while a store or restore is running is
-    // refused instead of replacing the active record.
-    if (session.active_reader.load() != nullptr || session.active_writer.load() != nullptr) return 6;
-    bool restored = false;
-    {
-        const ActiveArchive active(session.active_reader, &reader);
-        restored = table.restoreObjectsFromArchive(controller_ref(session),
-                                                   reinterpret_cast<ara::ARAArchiveReaderHostRef>(&reader),
-                                                   nullptr) != ara::kARAFalse;
-    }
+    // Also false, and so 6, when another store or restore is running.
+    const bool restored = run_archive_transfer(session, session.active_reader, reader, [&] {
+        return table.restoreObjectsFromArchive(controller_ref(session),
+                                               reinterpret_cast<ara::ARAArchiveReaderHostRef>(&reader), nullptr);
+    });
     // A plug-in that reports success after a refused read still gets 6, because read_failed keeps
     // that read on record.
     return restored && !reader.read_failed.load(std::memory_order_acquire) ? 0 : 6;
@@ -387,12 +379,12 @@
             }
             bool destroy_threw = false;
             if (graph_objects) {
-                EditCycle cycle(*table, controller_ref(session));
-                // A destroy that threw does not keep the cycle from closing; it is reported as -5
-                // further down. The refs are forgotten by then, so a second call finds no objects
-                // and can return 0.
-                destroy_threw = destroyCreatedGraphInEditing(session, *table);
-                cycle.end();
+                run_edit_cycle(session, *table, [&] {
+                    // A destroy that threw does not keep the cycle from closing; it is reported as
+                    // -5 further down. The refs are forgotten by then, so a second call finds no
+                    // objects and can return 0.
+                    destroy_threw = destroyCreatedGraphInEditing(session, *table);
+                });
             }
             forget_bridge_data(session);
             session.graph_installed = false;
@@ -453,11 +445,9 @@
     const ControllerTable* table = graph_interface(*session);
     if (table == nullptr) return 6;
     try {
-        EditCycle cycle(*table, controller_ref(*session));
-        const std::int32_t code = restoreBridgeArchiveInEditing(*session, *table, *request);
-        // Closed by hand so that a throw from endEditing is seen: even a restore that gave 0 is
-        // then reported as 6.
-        cycle.end();
+        std::int32_t code = 6;
+        run_edit_cycle(*session, *table, [&] { code = restoreBridgeArchiveInEditing(*session, *table, *request); });
+        // Not reached when endEditing threw: even a restore that gave 0 is then reported as 6.
         return code;
     } catch (...) {
         return 6;
@@ -526,10 +516,10 @@
     // -5 and the same revision is refused afterwards, so the next try needs a higher one.
     session->musical_context_revision = content->revision;
     try {
-        EditCycle cycle(*table, controller_ref(*session));
-        table->updateMusicalContextContent(controller_ref(*session), session->musical_context_ref, nullptr,
-                                           kTimingOnlyUpdate);
-        cycle.end();
+        run_edit_cycle(*session, *table, [&] {
+            table->updateMusicalContextContent(controller_ref(*session), session->musical_context_ref, nullptr,
+                                               kTimingOnlyUpdate);
+        });
     } catch (...) {
         return -5;
     }
@@ -550,21 +540,21 @@
         table->storeObjectsToArchive == nullptr) {
         return 2;
     }
-    if (session->active_reader.load() != nullptr || session->active_writer.load() != nullptr) return 8;
     // Declared outside the try so that its flags can still be read after a throw, when the slot is
     // already cleared.
     BoundedArchiveWriter writer(max_archive_bytes);
     bool stored = false;
     try {
-        const ActiveArchive active(session->active_writer, &writer);
-        stored = table->storeObjectsToArchive(controller_ref(*session),
-                                              reinterpret_cast<ara::ARAArchiveWriterHostRef>(&writer),
-                                              nullptr) != ara::kARAFalse;
+        stored = run_archive_transfer(*session, session->active_writer, writer, [&] {
+            return table->storeObjectsToArchive(controller_ref(*session),
+                                                reinterpret_cast<ara::ARAArchiveWriterHostRef>(&writer), nullptr);
+        });
     } catch (...) {
         return writer.limit_exceeded() ? 5 : 8;
     }
     // The limit wins over whatever the plug-in answered.
     if (writer.limit_exceeded()) return 5;
+    // `stored` is also false when another store or restore is running; the writer is then untouched.
     if (!stored || writer.failed()) return 8;
     auto* result = new (std::nothrow) DawPluginVst3AraArchiveResultV1{writer.take_bytes()};
     if (result == nullptr) return 8;
